The tests for decimal rounding claim that each example in the header's comments must hold, but only the text and integer examples are read. The examples for doubles are never checked, and an example written in a form the test does not recognise is skipped silently as long as the minimum counts are met. The header also promises that a refused text leaves the output buffer untouched, which no check confirms, and integer rounding lacks cases at the limits of its range. Please close these gaps, so that the header's examples and these promises can be trusted.

The comment above TheHeadersExamplesHold says that the header states its rule by examples and that each of them, read from the header itself, must hold. The test does less than that. It counts matches in two variables, texts and integers, and at the end it only requires at least 13 of the first and at least 6 of the second. An example that is neither a text nor an integer example does not appear in those counts, and nothing reports its absence.

Such examples exist. The header also documents round_at_place and round_to_significant, and it writes their results as digits and place in braces, for instance 0.010471975511965976 to 4 giving {1047, -5}. If someone mistyped that place as -6, the present test would still pass, because no loop reads the line. The tables of doubles probably repeat some of these values, but a copy in a table says nothing about whether the header's own wording is right.

The second weakness is in the minimum counts. They are lower bounds, so they notice when examples disappear, but not when a new one fails to match. Suppose a fourteenth text example is added with a small difference in spacing that the pattern does not allow. Then texts stays at 13, EXPECT_GE(texts, 13) holds, and the new example is never run. The person who added it would reasonably believe that it is tested.

Raising the minimums by hand with every new example would work only while everyone remembers to do it. I prefer to let the header supply the expected number. Every example puts its result after an arrow, so I can count the arrows that lead to a quote or a digit and require that this count equals texts + integers. In the case above the count is 20 against 19, and the test fails at once. The header's present examples give 19 on both sides.

I keep the minimums next to the equality, because the two checks fail for different reasons. A header that had lost its examples entirely would also have lost the arrows, and then 0 would equal 0. The bounds of 13 and 6 still catch that case. The comment above them has to change, however, since an example that merely stops matching the pattern is now caught by the equality first, as long as its arrow still leads to a quote or a digit.

For the doubles I want a separate test rather than two more loops in the existing one. Those examples have to be compared in two parts, digits and place, and expect_placed already does exactly that with a DoubleCase. Both are probably declared after the first header test, so a test at the end of the namespace can use them without moving anything. The arrows that lead to an opening brace are counted there, so each test accounts for its own kind of result.

Two patterns are enough for the doubles. One reads a value, "at 10^" and a place, and the other reads a value, "to" and a number of significant digits. The first must also allow a remark in parentheses after the value, because the header's example for 0.1234565 shows its 17 digits there. None of these examples names a rule, so I call both functions without one. That way the default argument, which is what the header's reader would use, is what gets tested.

Both tests now need the header as a string, so the reading moves into a helper. The present test stops with ASSERT_TRUE(file) when the file cannot be opened. A function that returns a string cannot use that macro, because a fatal assertion returns without a value. An unopened stream puts nothing into the string stream, so the helper returns an empty string, and each test asserts that the text is not empty. An unreadable header still stops the test and still prints the path.

The third gap is in rounded_text. It fills the buffer with '#', calls round_at, and looks at the buffer only when the length is not 0. For a refusal it returns an empty string built from zero characters, whatever round_at may have written. The header says that a refused text gets length 0 and that nothing is written. A caller who keeps an earlier result in the buffer may rely on that, so it deserves a check.

Take the text "1e5", which is not in the accepted form. If round_at copied the leading 1 into out before it met the e and then returned 0, the present helper would return "" and the comparison with the expected "" would succeed. With the new branch, the whole buffer is compared with a string of sizeof out '#' characters, and the stray 1 shows up in the failure message. Because the check sits in the helper, it applies to every refusal that goes through it.

I do not add a similar check for the bytes after the terminator on success. The header promises the rounded text and a NUL after it, but it does not say that the rest of the buffer is left alone. An implementation that used the spare room would be within its contract, and a test that forbade this would be stricter than the documentation. The existing check of out[length] stays as it is.

The last gap concerns round_off. The header's integer examples have four digits, while the comment beside the function speaks about the full 64-bit range and says that nothing is left from 20 dropped digits on. The function has a separate return for that case and compares rest with unit - rest, so the ends of the range are where a rewrite would go wrong. I want a small table for them, including 0 dropped digits, where the integer must come back unchanged.

Two values show why. The largest 64-bit integer, 18446744073709551615, with 19 digits dropped leaves 1 and a rest of 8446744073709551615, which is more than half of 10^19, so the result is 2 away from zero and 1 when cut. The integer 9999999999999999999 with 19 digits dropped must give 1. A comparison written as twice the rest against the unit would overflow there and give 0, so this case protects the way the comparison is written. Neither value is among the header's examples.

All the new expectations should hold with the code as it stands. I worked the integer cases through round_off by hand, and the doubles' expected results come from the header itself. The one thing still to be confirmed by running is that round_at leaves the buffer alone when it refuses because of the number of decimals, since its body lies elsewhere. The header ties a length of 0 to writing nothing, so a failure there would point at a real disagreement between the two.

@@ -1,9 +1,9 @@
 /*
  * Tests decimal rounding in three forms: texts cut at a number of decimals, integers, and doubles
  * already reduced to 17 digits. Text cases go through rounded_text, which also watches the output
- * buffer, and double cases through expect_placed, which compares digits and place separately. One
- * test takes its cases from the header's own comments, so the wording there is test input and must
- * keep the form the patterns expect.
+ * buffer, and double cases through expect_placed, which compares digits and place separately. Two
+ * tests take their cases from the header's own comments, so the wording there is test input and
+ * must keep the form the patterns expect; a result in another form fails the count of arrows.
  */
 #include "harness/place_rounding.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,13 +21,15 @@
 
 // Returns "" when round_at refuses the text by giving length 0, which is how the tables state a
 // refusal. The '#' filling makes a missing terminator visible, since out[length] would otherwise
-// hold '\0' by chance.
+// hold '\0' by chance, and shows whether a refusal wrote anything, which the header rules out.
 std::string rounded_text(const std::string& text, int decimals, Rounding rule) {
   char out[max_rounded_text];
   std::memset(out, '#', sizeof out);
   const std::size_t length = round_at(text.c_str(), decimals, out, rule);
   if (length != 0) {
     EXPECT_EQ(out[length], '\0') << text;
+  } else {
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << text;
   }
   return std::string(out, length);
 }
@@ -36,14 +40,25 @@
   return name.find("toward_zero") != std::string::npos ? Rounding::toward_zero : Rounding::half_away_from_zero;
 }
 
-// The header states the rule by examples; each of them, read from the
-// header itself, must hold.
-TEST(PlaceRounding, TheHeadersExamplesHold) {
+// The header's text, or "" when the file cannot be read.
+std::string header_text() {
   std::ifstream file(PLACE_ROUNDING_HEADER);
-  ASSERT_TRUE(file) << PLACE_ROUNDING_HEADER;
   std::stringstream header;
   header << file.rdbuf();
-  const std::string text = header.str();
+  return header.str();
+}
+
+int count_matches(const std::string& text, const std::regex& pattern) {
+  const std::sregex_iterator first(text.begin(), text.end(), pattern);
+  return static_cast<int>(std::distance(first, std::sregex_iterator()));
+}
+
+// The header states the rule by examples; each of those for texts and
+// integers, read from the header itself, must hold. The examples of doubles
+// have a test of their own at the end.
+TEST(PlaceRounding, TheHeadersExamplesHold) {
+  const std::string text = header_text();
+  ASSERT_FALSE(text.empty()) << PLACE_ROUNDING_HEADER;
   // The delimiter re is needed because the pattern itself contains )" and would end a plain raw
   // string there. This pattern allows several blanks before the arrow, the integer one exactly
   // one.
@@ -63,7 +78,11 @@
               std::stoull(example[4]))
         << example[0];
   }
-  // Without these minimums, a header whose examples no longer matched the patterns would pass with
+  // An arrow to a text or an integer that neither pattern took belongs to an example in another
+  // form, which would otherwise go unchecked.
+  const std::regex result(R"re(-> ["0-9])re");
+  EXPECT_EQ(texts + integers, count_matches(text, result));
+  // Without these minimums, a header that had lost its examples, arrows and all, would pass with
   // nothing checked.
   EXPECT_GE(texts, 13);
   EXPECT_GE(integers, 6);
@@ -124,6 +143,37 @@
   EXPECT_EQ(longest.size() + 1, max_rounded_text);
 }
 
+struct IntegerCase {
+  std::uint64_t digits;
+  int dropped;
+  Rounding rule;
+  std::uint64_t rounded;
+};
+
+// The header's integer examples are short; these go to the ends of the range.
+TEST(PlaceRounding, RoundsIntegersAtTheLimits) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  // With nothing dropped there is no half to round up. Twice the rest 9999999999999999999 does not
+  // fit 64 bits, so that case fails if the tie is found by doubling.
+  const IntegerCase cases[] = {
+      {0, 0, away, 0},
+      {largest, 0, away, largest},
+      {largest, 1, away, 1844674407370955162},
+      {largest, 1, cut, 1844674407370955161},
+      {largest, 19, away, 2},
+      {largest, 19, cut, 1},
+      {9999999999999999999u, 19, away, 1},
+      {5000000000000000000, 19, away, 1},
+      {4999999999999999999, 19, away, 0},
+      {largest, 20, away, 0},
+      {largest, 400, away, 0},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(round_off(c.digits, c.dropped, c.rule), c.rounded)
+        << c.digits << " without " << c.dropped << (c.rule == cut ? " cut" : "");
+  }
+}
+
 struct DoubleCase {
   double value;
   int at;  // the place, or the significant digits
@@ -189,4 +239,33 @@
   EXPECT_EQ(round_to_significant(to_decimal17(0.0), 9).digits, 0u);
 }
 
+// The case an example of a double states. Its groups are the value, the place or the significant
+// digits, and the two parts of the result.
+DoubleCase stated_case(const std::smatch& example) {
+  return {std::stod(example[1]), std::stoi(example[2]), away, std::stoull(example[3]), std::stoi(example[4])};
+}
+
+// These examples name no rule, so the calls leave it to the default.
+TEST(PlaceRounding, TheHeadersExamplesOfDoublesHold) {
+  const std::string text = header_text();
+  ASSERT_FALSE(text.empty()) << PLACE_ROUNDING_HEADER;
+  // A remark in parentheses, such as the 17 digits, may follow the value.
+  const std::regex place_example(R"re(([0-9.]+)(?: \([^)]*\))? at 10\^(-?\d+) -> \{(\d+), (-?\d+)\})re");
+  const std::regex significant_example(R"re(([0-9.]+) to (\d+) -> \{(\d+), (-?\d+)\})re");
+  int places = 0, significants = 0;
+  for (std::sregex_iterator m(text.begin(), text.end(), place_example), end; m != end; ++m, ++places) {
+    const DoubleCase c = stated_case(*m);
+    expect_placed(round_at_place(to_decimal17(c.value), c.at), c, "header's place");
+  }
+  for (std::sregex_iterator m(text.begin(), text.end(), significant_example), end; m != end; ++m, ++significants) {
+    const DoubleCase c = stated_case(*m);
+    expect_placed(round_to_significant(to_decimal17(c.value), c.at), c, "header's significant");
+  }
+  // As for texts and integers: no result in braces may be left over, and some must be there.
+  const std::regex result(R"re(-> \{)re");
+  EXPECT_EQ(places + significants, count_matches(text, result));
+  EXPECT_GE(places, 4);
+  EXPECT_GE(significants, 3);
+}
+
 }  // namespace
